The query-request thread serves every trader instance, but its tests never have two sessions on it at once, and when answers are read back from queue 4 only the request id is checked, not the session they belong to. An answer filed under the wrong instance would pass. Please cover two sessions sharing the thread: requests sent under the right login, account extra values kept apart, a waiting session not holding up a ready one, even with the wait list full, and each session released on its own. Answers collected by the fixture should be checked for their instance.

The thread under test is the one consumer of the query requests of all instances, and its header says that a query held back waits with its own session's other queries. That makes separation between sessions a central part of its job. The fixture does not exercise it. The comment at kInstance and kChannel mentions instance 2 and channel 5 for tests that add a session of their own, but the two tests that do so each send a single query for that session, and neither sends one for the fixture's session while the added one is served.

The more serious gap is in Answers(). It pops each record from queue 4 and checks only that RequestID is 77. Because the fixture gives 77 to every query, that check cannot tell one session from another. Suppose a query for instance 1 came back with InstanceNo 2, RequestID 77 and the right text. Under the present lines Answers() accepts it, and the comparison that follows passes too, because Out has no instance field.

I make Answers() take the expected instance, with kInstance as the default, and check InstanceNo on each record beside the request id. The same misfiled record then fails at the pop, with 2 compared against 1. The default means that calls about the fixture's own session stay as they are and still gain the check. Only the test that reads an answer for the added session has to name it.

I considered adding the instance to Out instead. That would put one more value into every expected row, although each of these lists belongs to a single session. A parameter states the expectation once per call and leaves the expected rows readable.

The numbers 2 and 5 get names, kOtherInstance and kOtherChannel, since several tests now depend on them. The two existing tests with their own session classes use the names as well. Their hand-written steps, which make a record, set its id to 77 and hand it to the thread, become one call to a small helper, QueryOther.

QueryOther also sets IsLast to 0 before the record is handled. MakeRecord sets IsLast to 1, so in the test with NoTextSession the expected is-last of 1 could today be carried over from the request. Starting from 0, the 1 has to come from the thread. This makes an existing case sharper, and its expected values stay the same.

For the new cases I need a second session that can be told apart in the request text. AddOther therefore uses the shared test login and changes only the user to U2 before storing it again. SetLoginInfo rebuilds the request header from the block, so everything the thread prints for this session should carry U2. If both sessions had the same login, a fetch sent under the wrong header would look exactly like a correct one.

The login test sends one position query per session, with one record to fetch for each. The office should see four requests in order: the first query, the fetch kFetch with U1, the second query, and "R|||0|B1|other#QZF|U2|pw|". If the thread kept the header of the first session, the fourth request would say U1 and the comparison would show it.

The account test covers state that lives in the data manager and not in the text. Instance 1 asks while the 6052 answer offers 12.5, then instance 2 asks while it offers 7.5. Both values are read at the end, and they must be 12.5 and 7.5. Reading the first value only after the second query is the point here, because a value stored in the wrong data manager would then overwrite it. I do not check the second session's value before its own query, because nothing in this test settles what an untouched value reads as.

The first waiting case needs no real thread. Instance 1 is set to kSessionFrontFound and its query is held, so WaitingCount() is 1. A query for the synchronised instance 2 must then go out immediately and be answered, while the count stays at 1. The held query uses 6045, as the existing waiting tests do. The ready one uses 6014, an ordinary position query whose "A|||Y|0||" answer becomes one record with no has-record mark and is-last set.

The same question matters most when the list is full. In AQueryThatCannotWaitIsAnswered, instance 1 fills the list to kCapacity and its next query gets kQueryWaitListFull. I extend that test with a query for a ready second session, which must still reach the back office. A limit on waiting should apply only to queries that have to wait, and the header describes the code as belonging to a query that cannot wait.

Release has to be tested on a running thread, because held records are taken up between pops. I push ids 1 to 4 alternately for the two sessions while neither is synchronised, give the thread 300 milliseconds to take them, and check that nothing has been sent. Then I synchronise only instance 2. Its answers must be 2 and 4 in that order, and the channel must have sent only those two requests. After instance 1 is synchronised, 1 and 3 follow.

That test reads the channel's Sent() and not office_.Requests while the thread runs. Sent() copies under the channel's mutex, whereas the office's vector is a plain member that the worker writes to. The answers are popped with kWaitMs, so a query that is lost or held for too long gives a short list and a failed comparison, not a test that hangs. The short sleep is not needed for correctness: if the thread were slower than that, the expected ids would still be the same.

I leave out two related questions. One is the order in which two sessions are released when they become ready at the same moment. The header promises order only within a session, so a test of that would fix something nobody has promised. The other is what happens to held queries whose session disappears, which probably depends on the gate and should be checked there first. No production code has to change for any of this, since the cases pin down behaviour the header already describes.

@@ -20,10 +20,13 @@
 
 using workers_test::MakeRecord;
 
-// Tests that add a session of their own use instance 2 and channel 5, so their records cannot land
-// on this one.
+// The fixture's own session.
 constexpr int kInstance = 1;
 constexpr int kChannel = 4;
+// The second session of the tests that need one. Its numbers differ from the fixture's, so records
+// of the one cannot land on the other.
+constexpr int kOtherInstance = 2;
+constexpr int kOtherChannel = 5;
 // The fetch request as the thread sends it for each record: function number 0 and request id 0,
 // where the queries below carry 77. Scripting a failure for number 0 therefore hits the fetches
 // and leaves the query itself alone.
@@ -88,14 +91,37 @@
     Query(function, text, &request, sizeof(request));
   }
 
+  // Adds a synchronised second session. Its user is U2, so a request printed with the login of the
+  // wrong session can be told from a right one.
+  std::shared_ptr<workers_test::FakeSession> AddOther() {
+    auto other = host_.AddSession(kOtherInstance, kOtherChannel);
+    CTraderDataMgr* otherDm = other->GetDataMgr();
+    workers_test::SetTestLogin(*otherDm);
+    SQZFLoginInfoField login;
+    otherDm->GetLoginInfo(&login);
+    std::strcpy(login.UserID, "U2");
+    otherDm->SetLoginInfo(login);
+    otherDm->SetConnectState(kSessionSynchronised);
+    return other;
+  }
+
+  // As Query, for the second session.
+  void QueryOther(int function, const char* text) {
+    SQZFMsgField record = MakeRecord(kOtherInstance, function, text);
+    record.IsLast = 0;
+    record.RequestID = 77;
+    thread_.Handle(record);
+  }
+
   // Empties queue 4 and returns what was on it in order. Call it after each query whose answers
-  // matter, or the leftovers show up in the next comparison.
-  std::vector<Out> Answers() {
+  // matter, or the leftovers show up in the next comparison. Every record must belong to `instance`.
+  std::vector<Out> Answers(int instance = kInstance) {
     std::vector<Out> out;
     SQZFMsgField record;
     // A wait of 0 is enough because Handle has already returned, so an empty queue means that
     // there are no more answers.
     while (host_.GetQueue(kQueueQueryRsp)->Pop(record, 0)) {
+      EXPECT_EQ(record.InstanceNo, instance);
       EXPECT_EQ(record.RequestID, 77);
       out.push_back({record.Text, record.HasRecord, record.IsLast, record.RspInfo.ErrorID, record.RspInfo.ErrorMsg});
     }
@@ -209,6 +235,37 @@
     EXPECT_DOUBLE_EQ(dm()->GetAccountExtraValue(), account.value);
     EXPECT_EQ(Answers().size(), 1u);
   }
+}
+
+TEST_F(QueryRequestTest, EachSessionIsAskedForUnderItsOwnLogin) {
+  const auto other = AddOther();
+  const std::string first = "R||77|6014|B1|other#QZF|U1|pw||||||cu2409||1|a|";
+  const std::string second = "R||77|6014|B1|other#QZF|U2|pw||||||cu2409||1|a|";
+  office_.Records(6014, {"A|||r1|"});
+  Query(6014, first.c_str());
+  ExpectAnswers(Answers(), {{"A|||r1|", 1, 1, 0, "正确"}});
+  QueryOther(6014, second.c_str());
+  ExpectAnswers(Answers(kOtherInstance), {{"A|||r1|", 1, 1, 0, "正确"}});
+  // The thread prints the fetches itself, so they show whose login it took.
+  EXPECT_EQ(office_.Requests,
+            (std::vector<std::string>{first, kFetch, second, "R|||0|B1|other#QZF|U2|pw|"}));
+}
+
+TEST_F(QueryRequestTest, AnAccountQueryKeepsTheExtraValueInItsOwnSession) {
+  const auto other = AddOther();
+  office_.Records(6114, {"A|||acc|"});
+  office_.Answer(6052, "A|||Y|12.5|");
+  Query(6114, "R||77|6114|B1|other#QZF|U1|pw|1|");
+  EXPECT_EQ(Answers().size(), 1u);
+  office_.Requests.clear();
+  office_.Answer(6052, "A|||Y|7.5|");
+  QueryOther(6114, "R||77|6114|B1|other#QZF|U2|pw|1|");
+  EXPECT_EQ(Answers(kOtherInstance).size(), 1u);
+  ASSERT_FALSE(office_.Requests.empty());
+  EXPECT_EQ(office_.Requests[0], "R||0|6052|B1|other#QZF|U2|pw|");
+  // Both are read after the second query, which must not have touched the first value.
+  EXPECT_DOUBLE_EQ(dm()->GetAccountExtraValue(), 12.5);
+  EXPECT_DOUBLE_EQ(other->GetDataMgr()->GetAccountExtraValue(), 7.5);
 }
 
 // --- the instruments of a session synchronised by the one-answer query ----------------------
@@ -423,16 +480,14 @@
 };
 
 TEST_F(QueryRequestTest, ATextLeftToTheSendIsPrintedThen) {
-  auto session = std::make_shared<TextSession>(2, 5, &host_.queues);
+  auto session = std::make_shared<TextSession>(kOtherInstance, kOtherChannel, &host_.queues);
   // The session made here starts without the fixture's set-up, so it must be marked synchronised
   // or its query would wait instead of being sent.
   session->GetDataMgr()->SetConnectState(kSessionSynchronised);
   host_.directory.Add(session);
   office_.Answer(6045, "A|||Y|0||");
   // The empty text is what makes the thread ask the session to build one at the send.
-  SQZFMsgField record = MakeRecord(2, 6045, "");
-  record.RequestID = 77;
-  thread_.Handle(record);
+  QueryOther(6045, "");
   ASSERT_EQ(office_.Requests.size(), 1u);
   EXPECT_EQ(office_.Requests[0], "R||77|6045|built|");
 }
@@ -482,6 +537,52 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(QueryRequestTest, AWaitingSessionDoesNotHoldUpAReadyOne) {
+  const auto other = AddOther();
+  dm()->SetConnectState(kSessionFrontFound);
+  office_.Answer(6014, "A|||Y|0||");
+  Query(6045, "R||77|6045|x|");
+  EXPECT_EQ(thread_.WaitingCount(), 1u);
+  QueryOther(6014, "R||77|6014|y|");
+  EXPECT_EQ(office_.Requests, (std::vector<std::string>{"R||77|6014|y|"}));
+  ExpectAnswers(Answers(kOtherInstance), {{"A|||Y|0||", 0, 1, 0, "正确"}});
+  EXPECT_EQ(thread_.WaitingCount(), 1u);
+}
+
+TEST_F(QueryRequestTest, WaitingSessionsAreReleasedEachOnItsOwn) {
+  const auto other = AddOther();
+  office_.Answer(6045, "A|||Y|0||");
+  dm()->SetConnectState(kSessionFrontFound);
+  other->GetDataMgr()->SetConnectState(kSessionFrontFound);
+  workers_test::Running<CTraderReqQryThread> running(&host_);
+  // Odd ids belong to the fixture's session and even ones to the other.
+  for (int id = 1; id <= 4; ++id) {
+    SQZFMsgField record = MakeRecord(id % 2 == 1 ? kInstance : kOtherInstance, 6045,
+                                     ("R||" + std::to_string(id) + "|6045|x|").c_str());
+    record.RequestID = id;
+    ASSERT_TRUE(host_.GetQueue(kQueueQueryReq)->Push(record, 0));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(host_.channel.Sent().empty());
+
+  // The request ids of the next two answers, which must both be of `instance`.
+  const auto nextTwo = [this](int instance) {
+    std::vector<int> ids;
+    SQZFMsgField answer;
+    while (ids.size() < 2 && host_.GetQueue(kQueueQueryRsp)->Pop(answer, workers_test::kWaitMs)) {
+      EXPECT_EQ(answer.InstanceNo, instance);
+      ids.push_back(answer.RequestID);
+    }
+    return ids;
+  };
+  other->GetDataMgr()->SetConnectState(kSessionSynchronised);
+  EXPECT_EQ(nextTwo(kOtherInstance), (std::vector<int>{2, 4}));
+  // The fixture's session is not ready yet, so its queries are still held.
+  EXPECT_EQ(host_.channel.Sent(), (std::vector<std::string>{"R||2|6045|x|", "R||4|6045|x|"}));
+  dm()->SetConnectState(kSessionSynchronised);
+  EXPECT_EQ(nextTwo(kInstance), (std::vector<int>{1, 3}));
+}
+
 TEST_F(QueryRequestTest, AQueryThatCannotWaitIsAnswered) {
   dm()->SetConnectState(kSessionFrontFound);
   // Fills the waiting list exactly to its limit. None of these is answered yet, so the next query
@@ -493,6 +594,11 @@
   // The query over the limit is answered at once with is-last and its own text, so the program is
   // not left waiting for a request that was dropped.
   ExpectAnswers(Answers(), {{"R||77|6045|x|", 0, 1, kQueryWaitListFull, "查询请求等待数已达上限"}});
+  // The limit is on waiting alone: a ready session's query still goes out.
+  const auto other = AddOther();
+  office_.Answer(6014, "A|||Y|0||");
+  QueryOther(6014, "R||77|6014|y|");
+  ExpectAnswers(Answers(kOtherInstance), {{"A|||Y|0||", 0, 1, 0, "正确"}});
 }
 
 class NoTextSession : public workers_test::FakeSession {
@@ -513,13 +619,11 @@
   // message alone say what happened.
   ExpectAnswers(Answers(), {{"", 0, 1, kQueryTextUnsendable, kUnsendable}});
   // No text could be made for the record.
-  auto session = std::make_shared<NoTextSession>(2, 5, &host_.queues);
+  auto session = std::make_shared<NoTextSession>(kOtherInstance, kOtherChannel, &host_.queues);
   session->GetDataMgr()->SetConnectState(kSessionSynchronised);
   host_.directory.Add(session);
-  SQZFMsgField record = MakeRecord(2, 6045, "");
-  record.RequestID = 77;
-  thread_.Handle(record);
-  ExpectAnswers(Answers(), {{"", 0, 1, kQueryTextUnsendable, kUnsendable}});
+  QueryOther(6045, "");
+  ExpectAnswers(Answers(kOtherInstance), {{"", 0, 1, kQueryTextUnsendable, kUnsendable}});
   EXPECT_TRUE(office_.Requests.empty());
 }
 
